The character messages for a key press copy control characters straight from Qt's text, even when the key doesn't type them. Delete can send 0x7F. Ctrl+Alt+C can send 3, which a window reads as Ctrl+C. Keypad Enter can send 3 instead of 13.

Backspace, Tab, Shift+Tab, Enter on either block, and Escape should send their own classic character whenever Qt's text holds a control character. For any other key, control characters in the text should be dropped. Printable text, including AltGr characters, and Ctrl with a letter must work as they do now.

`CharactersFor` decides which `kWmChar` messages follow a key press. When Ctrl is held without Alt or Meta, it doesn't use Qt's text. In every other case it walks through `text` and pushes each UTF-16 unit unchanged. The window host then sends one character message per unit, so whatever Qt puts into the text reaches the window as typed input.

That copying is right for printable text and wrong for control characters. Qt's text comes from the platform's keyboard layer, and that layer has its own idea of which keys carry a control character. Under X11 keyboard rules, Delete has the character 0x7F. A classic window gets only a key-down for Delete, with no character message after it. Here `VirtualKeyFor` already returns `kVkDelete` for the key, so a 0x7F sent afterwards is a second, meaningless input that a text field could insert as a stray glyph.

The Ctrl+Alt case is worse. `ctrlOnly` is false when Alt is also down, so the text passes through. This is deliberate, because an AltGr that is reported as Ctrl+Alt must still be able to type characters such as the euro sign. But a real Ctrl+Alt+C isn't AltGr text. The X11 rules turn a letter under Ctrl into its control character, so the text is probably 0x03, and the window gets the same character as for a plain Ctrl+C. By the same rule Ctrl+Alt+M would arrive as 13, which looks like Enter, and Ctrl+Alt+H as 8, which looks like Backspace. Ctrl held with Meta takes the same path.

There is also a case where the key does type a control character but the platform picks a different number. macOS uses 0x03 as the character of keypad Enter and 0x7F for its backward delete key, and Qt probably hands these on in the text. A classic window expects 13 and 8. An Enter that arrives as 3 can be taken for a copy command.

All three have one cause: a control character is trusted because it is in the text, when it should be trusted because of the key. Few keys type one by themselves: Backspace gives 0x08, Tab gives 0x09, Return and Enter give 0x0D, and Escape gives 0x1B. `Key_Backtab` belongs with Tab, since Qt uses that key code for Shift+Tab. I put this knowledge in a small helper, `OwnControlCharacter`, which takes the Qt key and returns 0 for a key that types no control character. Zero as "none" matches how `VirtualKeyFor` reports a missing code.

The loop then makes one decision per unit. A unit that isn't a control character is pushed as it is. A control character is replaced by the key's own one if the key has one, and is dropped otherwise. Here "control character" means a value below 0x20 or exactly 0x7F, so a space at 0x20 counts as printable and is kept.

Take Delete with the text 0x7F and no modifiers. Today the loop returns one unit, 0x7F. With the new rule `OwnControlCharacter` gives 0 for `Key_Delete`, the unit is a control character, and the result is empty. For `Key_Enter` with the text 0x03, today's result is 3, while the new result is 13. For `Key_C` with Ctrl and Alt and the text 0x03, today's result is 3 and the new one is empty.

I considered ignoring the text whenever Ctrl and Alt are both held. That would stop Ctrl+Alt+C, but it would also lose every AltGr character on a platform that reports AltGr that way, which is exactly what the comment on the modifiers protects. With the check on the unit, `Key_E` with Ctrl and Alt and the text U+20AC still gives 0x20AC. The check also catches Delete, which needs no modifier at all.

Another option is to special-case `Key_Delete` and leave the rest alone. That fixes one symptom and leaves the false Ctrl+C and the wrong Enter in place. Returning the key's own character straight away, without looking at the text, isn't right either: it would produce a character for a press where Qt reports no text. I keep the number of units tied to the text, so an empty text still gives an empty result, and a text that repeats 0x08 for `Key_Backspace` still gives one 8 per unit.

Several things don't move. Ctrl with a letter is settled before the loop, so Ctrl+C and Ctrl+Shift+C still give 3. Other keys under Ctrl alone still return nothing. A character beyond U+FFFF is two surrogate units, both far above 0x7F, so U+1F600 still gives 0xD83D and then 0xDE00. Alt with a letter whose text is printable also passes as it does now. The character of Ctrl+Alt+Backspace is still 8 when the text holds 0x08, because that key types it.

Some comments need to follow. The one about Alt and Ctrl says that the text is let through, which is then true only of its printable part. The overview at the top should say where the control characters come from, because a reader who traces a `kWmChar` starts there. At `Key_Delete` a short remark is useful, since its key code becomes the only thing the press sends.

Tests should pin the three changed results above, plus `Key_Backspace` with 0x7F giving 8 and `Key_Backtab` with 0x09 giving 9. Beside them belong the cases that must hold: the euro sign under Ctrl and Alt, the surrogate pair, a plain space, Escape with 0x1B, and Return with an empty text giving an empty result. I still have to check that no control in the kit relies on a 0x7F character to delete forwards, but `kVkDelete` is the natural signal for that and it stays.

@@ -1,14 +1,52 @@
 /*
  * Turns Qt's key, text, button and modifier values into the numbers that classic window messages
  * carry. The functions keep no state; WindowHost's event handlers combine their results. A key
- * press sends VirtualKeyFor's code as kWmKeyDown, then CharactersFor's units as kWmChar. Mouse
- * messages carry MouseKeyState, and ModifierFlags goes beside both kinds.
+ * press sends VirtualKeyFor's code as kWmKeyDown, then CharactersFor's units as kWmChar. A control
+ * character among those units follows from the key, never from Qt's text alone, because platforms
+ * disagree on which keys carry one. Mouse messages carry MouseKeyState, and ModifierFlags goes
+ * beside both kinds.
  */
 #include "kit/qt/input_translation.h"
 
 #include "kit/input_messages.h"
 
 namespace tarvik::kit {
+
+namespace {
+
+// The control characters that some keys type by themselves, without Ctrl.
+constexpr char16_t kCharBackspace = 0x08;
+constexpr char16_t kCharTab = 0x09;
+constexpr char16_t kCharReturn = 0x0D;
+constexpr char16_t kCharEscape = 0x1B;
+
+// The bounds of the ASCII control characters: all below the space, and DEL.
+constexpr char16_t kCharSpace = 0x20;
+constexpr char16_t kCharDel = 0x7F;
+
+constexpr bool IsControlCharacter(char16_t unit) {
+    return unit < kCharSpace || unit == kCharDel;
+}
+
+// The control character a key types by itself; 0 for a key that types none. Delete is such a key:
+// a classic window gets its key code and no character.
+char16_t OwnControlCharacter(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Backspace:
+            return kCharBackspace;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return kCharTab;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kCharReturn;
+        case Qt::Key_Escape:
+            return kCharEscape;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 std::uintptr_t VirtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -64,6 +102,7 @@
         case Qt::Key_Insert:
             return kVkInsert;
         case Qt::Key_Delete:
+            // This code is all a Delete press sends: CharactersFor drops a 0x7F in its text.
             return kVkDelete;
         case Qt::Key_Asterisk:
             // Off the keypad an operator key gives 0, which makes keyPressEvent skip kWmKeyDown;
@@ -83,8 +122,9 @@
 
 std::vector<char16_t> CharactersFor(int qtKey, Qt::KeyboardModifiers modifiers,
                                     const QString& text) {
-    // Alt held with Ctrl lets the text through, which keeps characters typed with an AltGr
-    // reported as Ctrl+Alt. Shift is not looked at: Ctrl+Shift+C also gives 3.
+    // Alt held with Ctrl lets printable text through, which keeps characters typed with an AltGr
+    // reported as Ctrl+Alt. The loop below stops the control character that a real Ctrl+Alt+C may
+    // carry. Shift is not looked at: Ctrl+Shift+C also gives 3.
     const bool ctrlOnly = modifiers.testFlag(Qt::ControlModifier) &&
                           !modifiers.testFlag(Qt::AltModifier) &&
                           !modifiers.testFlag(Qt::MetaModifier);
@@ -94,7 +134,18 @@
     if (ctrlOnly) return {};
     std::vector<char16_t> units;
     // A character beyond U+FFFF takes two units: U+1F600 yields 0xD83D, then 0xDE00.
-    for (const QChar c : text) units.push_back(c.unicode());
+    // A control character is not copied from the text, since it may not be what the key types:
+    // Delete can carry 0x7F, and the keypad's Enter 0x03. The key's own one takes its place, if
+    // the key has one.
+    const char16_t ownControl = OwnControlCharacter(qtKey);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (!IsControlCharacter(unit)) {
+            units.push_back(unit);
+        } else if (ownControl != 0) {
+            units.push_back(ownControl);
+        }
+    }
     return units;
 }
 
